The emergency reserve does not reliably let the VM build an OutOfMemoryError. It is 64 KB of ordinary malloc memory, while an emergency request needs an aligned block from the page mapper, so giving the reserve up may not help. Aligned mappings are also refused when only the extra room used for alignment is lacking.

An emergency request that fits the reserve should be met from it without new memory from the system, and more than one such request should be possible. HAL_reserveMemory should top up a partly used reserve. A resident reserve of 512 KB is acceptable. An invalid emergency size should leave the reserve alone.

The reserve exists so that an OutOfMemoryError can still be built when memory has run out. Today HAL_reserveMemory takes kReserve bytes, 64 KB, with std::malloc. HAL_allocateMemory frees that block when emergency is set and then calls mapAligned. The two halves use different sources of memory: the reserve comes from malloc, but the request goes to mmap. What std::free does with 64 KB is up to the allocator, which may well keep the memory for later malloc calls. In that case the mapper gains nothing.

Even if all 64 KB went back to the system, they would not cover the request. mapAligned maps size plus slack, and HAL_allocateMemory passes a slack of HAL_MEMORY_ALIGNMENT minus HAL_PAGE_SIZE. For an emergency request of 262144 bytes the slack is 258048 bytes, so the mapping has to be 520192 bytes long. Releasing 65536 bytes just before asking for that much is only a gesture. The malloc block is also never written to, so its pages are probably not backed by real memory either.

The direct remedy is to make the reserve out of what an emergency request needs: memory that is already mapped, already aligned and already zero. Then HAL_allocateMemory can return part of the reserve itself instead of releasing it and hoping that the system grants something in exchange. Merely raising kReserve and keeping std::malloc would not do, because the aligned mapping would still have to succeed after the free. Releasing a mapped reserve and then mapping again would be better, but another thread could take the freed space between the two calls.

I make the reserve two alignment units long, 512 KB. A single unit would serve one request, but the error object and the data it refers to may need more than one block from the heap. VMHeap.cpp passes its emergency flag straight through to HAL_allocateMemory, so a second request during the same emergency is plausible. The reserve is therefore consumed from the front in whole units, with reserveStart and reserveLeft recording what remains. Larger sizes would cost every process more resident memory for little gain.

Take the request of 262144 bytes again with a full reserve. Under the new code takeFromReserve returns reserveStart, advances it by 262144 and leaves reserveLeft at 262144, with no system call at all. A second request of the same size takes the other unit and leaves reserveLeft at 0. A third finds nothing in the reserve and goes to mapAligned, as an emergency request without a reserve does now.

Sizes only have to be multiples of HAL_PAGE_SIZE, so a request can be smaller than a unit. For 12288 bytes, the block is the start of a unit and the other 249856 bytes of that unit go back with munmap. That trimming matters because HAL_freeMemory is later called with the size that was requested, and an untrimmed tail would leak. The tail could not serve a later request anyway, since it does not start on an alignment boundary. A request that exceeds what is left releases the whole reserve and then maps normally, which keeps the present intent for large blocks.

The size check has to move ahead of the emergency branch, because takeFromReserve rounds the size up to a unit and relies on it being nonzero and below the overflow limit. As a side effect, an emergency call with an invalid size still returns null but no longer spends the reserve. I consider that an improvement, since such a call could never have produced a block.

HAL_reserveMemory also needs a different test. Today it only asks whether reserve is null, but a reserve can now be partly used. It should return early only when reserveLeft equals kReserve. Otherwise it maps a fresh reserve first and drops the remainder only once that mapping has succeeded. If memory is still short, one remaining unit is worth far more than none. Both the host and VMHeap.cpp call this function, so topping up needs no new call from them.

The fresh reserve is filled with zeros using std::memset. The mapping already reads as zeros, so the purpose is to touch every page and have it backed now, rather than at the moment when the error is being built. It also keeps the promise that HAL_allocateMemory returns zero-filled memory, because nothing else writes to the reserve before it is handed over. The price is that the 512 KB count as resident from the start.

The other weakness lies in mapAligned. It returns null as soon as the mapping of size plus slack fails, although the slack is only scaffolding and is given back at once. Under an address space limit, 262144 bytes may be available while 520192 are not. I add a second way for that case: map exactly size bytes, keep the result if it is aligned, and otherwise unmap it and ask once more with the boundary just below as the hint. If the first attempt lands at 0x7f0000031000, the second asks for 0x7f0000000000. The hint is given without MAP_FIXED, so it cannot overwrite a mapping that another thread has made there in the meantime.

The fallback can still fail when the space below is occupied, and then the result is null as before. I stop after two attempts, because the system would probably choose the same unaligned place again. The normal path keeps the wide mapping, which finds an aligned start whenever it succeeds. Address space reservation probably goes through mapAligned as well, given its protection and extraFlags parameters, so it would gain the same second chance. That is a harmless difference, because a caller gets an aligned range where it would otherwise have got null.

A test should call HAL_reserveMemory, make two emergency requests of HAL_MEMORY_ALIGNMENT bytes, and check that both blocks are aligned, zero-filled and adjacent, which shows that they came from the reserve. A 12288-byte request should be freed with that same size, and a further emergency request should then still get an aligned block. Another case should use part of the reserve, call HAL_reserveMemory again and expect two adjacent blocks once more. Running the requests under a lowered address space limit would pin down the actual purpose, though such a test belongs in a child process so that the limit does not affect other tests.

@@ -1,6 +1,8 @@
 // The VM heap's memory comes in large aligned blocks straight from the
 // system's page mapper: the heap carves its cells out of them itself, and an
 // aligned mapping is what lets it find a cell's chunk from the cell's address.
+// The emergency reserve is made of the same blocks, so that it can be handed
+// to the heap as it is when the system has nothing more to give.
 #include "HAL_memory.h"
 
 #include <sys/mman.h>
@@ -13,15 +15,40 @@
 
 namespace {
 
-constexpr size_t kReserve = 64 * 1024;
-void* reserve = nullptr;
+// Two aligned units: an OutOfMemoryError and what it refers to may need more
+// than one block.
+constexpr size_t kReserve = 2 * HAL_MEMORY_ALIGNMENT;
+// What is left of the reserve, used up from the front in whole units. Both
+// change under the VM lock, or at host start.
+char* reserveStart = nullptr;
+size_t reserveLeft = 0;
+
+// Maps exactly `size` bytes on an alignment boundary, for when there is no
+// room for any slack. If the system's own choice is not aligned, the boundary
+// just below it is asked for; that is only a hint, so nothing mapped there
+// meanwhile is overwritten.
+void* mapWithoutSlack(size_t size, int protection, int flags) {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = mmap(hint, size, protection, flags, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        const auto base = reinterpret_cast<uintptr_t>(mapped);
+        const uintptr_t below = base & ~uintptr_t(HAL_MEMORY_ALIGNMENT - 1);
+        if (base == below) return mapped;
+        munmap(mapped, size);
+        hint = reinterpret_cast<void*>(below);
+    }
+    return nullptr;
+}
 
 // Maps `size` bytes starting on an alignment boundary: maps `size + slack`
-// to find an aligned start inside, then gives back both ends.
+// to find an aligned start inside, then gives back both ends. Where that much
+// cannot be had, tries to do without the slack.
 void* mapAligned(size_t size, size_t slack, int protection, int extraFlags) {
     const size_t span = size + slack;
-    void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* mapped = mmap(nullptr, span, protection, flags, -1, 0);
+    if (mapped == MAP_FAILED) return mapWithoutSlack(size, protection, flags);
     const auto base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (base + HAL_MEMORY_ALIGNMENT - 1) & ~uintptr_t(HAL_MEMORY_ALIGNMENT - 1);
     if (start > base) munmap(mapped, start - base);
@@ -30,14 +57,35 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Gives what is left of the reserve back to the system.
+void releaseReserve() {
+    if (reserveLeft) munmap(reserveStart, reserveLeft);
+    reserveStart = nullptr;
+    reserveLeft = 0;
+}
+
+// A block of `size` bytes (a valid block size) cut from the reserve, or null
+// if too little is left. The unused end of its last unit is unmapped, so that
+// HAL_freeMemory can return the block like any other.
+void* takeFromReserve(size_t size) {
+    const size_t taken = (size + HAL_MEMORY_ALIGNMENT - 1) & ~(HAL_MEMORY_ALIGNMENT - 1);
+    if (taken > reserveLeft) return nullptr;
+    char* block = reserveStart;
+    if (taken > size) munmap(block + size, taken - size);
+    reserveStart += taken;
+    reserveLeft -= taken;
+    return block;
+}
+
 }  // namespace
 
 void* HAL_allocateMemory(size_t size, int emergency) {
-    if (emergency && reserve) {
-        std::free(reserve);
-        reserve = nullptr;
+    if (size == 0 || size % HAL_PAGE_SIZE != 0 || size > SIZE_MAX - HAL_MEMORY_ALIGNMENT) return nullptr;
+    if (emergency) {
+        if (void* block = takeFromReserve(size)) return block;
+        // Too large for the reserve: its room may still help the mapping.
+        releaseReserve();
     }
-    if (size == 0 || size % HAL_PAGE_SIZE != 0 || size > SIZE_MAX - HAL_MEMORY_ALIGNMENT) return nullptr;
     return mapAligned(size, HAL_MEMORY_ALIGNMENT - HAL_PAGE_SIZE, PROT_READ | PROT_WRITE, 0);
 }
 
@@ -61,7 +109,15 @@
 void HAL_compactMemory() {}
 
 void HAL_reserveMemory() {
-    if (!reserve) reserve = std::malloc(kReserve);
+    if (reserveLeft == kReserve) return;
+    // A partly used reserve is kept until a full one is in hand.
+    void* fresh = mapAligned(kReserve, HAL_MEMORY_ALIGNMENT - HAL_PAGE_SIZE, PROT_READ | PROT_WRITE, 0);
+    if (!fresh) return;
+    // Touches every page, so that the memory is there before it is needed.
+    std::memset(fresh, 0, kReserve);
+    releaseReserve();
+    reserveStart = static_cast<char*>(fresh);
+    reserveLeft = kReserve;
 }
 
 // --- counted blocks ---------------------------------------------------------
